The pixel checks of the flash window never turn on the light sensor's square. A square that is missing, misplaced or the wrong color would therefore pass these tests unnoticed, although a sensor taped to the screen depends on it. Please cover it here. The pixel-by-pixel comparison should also run with a square over a solid color, a left-to-right gradient and an up-and-down gradient, at the display scales already tried. Another check should show that, over the first three steps, the square goes white, black, white while the color beside it follows the step.

The pixel test opens a flash, hides the hint, ticks once, grabs the window and compares the grab with an image built in the test. That image is either a plain red fill or the result of `PaintGradient`. The three rows differ only in color mode and direction, and the session is opened straight after it is constructed, so no marker is ever set. `FlashSession` offers `setMarker` for a square that a light sensor reads, and these comparisons say nothing about it.

That matters because the square is itself a measuring device. If it sits a few pixels off, or shows black where it should be white, a sensor reports wrong timing while the rest of the picture looks right. The comparison already covers every pixel, so it is the natural place to catch such a fault. It only needs the option switched on and the expected image extended to match.

I add a `marker` column to the existing data instead of writing a second full-window comparison. The scale test starts this same program with `everyDevicePixelShowsTheStep` as its argument, so new rows there also run at 1, 1.25, 1.5, 1.75 and 2 without further work. A separate function would need its own child process to get that coverage. Fractional scales are also where a square measured in pixels is most likely to land wrongly, so I want them included.

The column holds text such as `top-left:31`, which `readMarker` turns into a `PhotodiodeMarker`. An empty text means no marker, and the three present rows get exactly that, so their expectation stays as it is. The test has to handle the empty text itself, because `readMarker` documents an empty string as all defaults, which would give a square. A text that cannot be read must fail the row with the reader's own problem message. Otherwise a typing error in a row would quietly turn it into a repeat of the plain case.

The three new rows use different corners: top left over solid red, bottom right over the left-to-right gradient, and bottom left over the up-and-down one. The solid row also takes the odd side of 31 pixels, which does not divide evenly by most of the scales. The hint is already hidden before the grab, so a square in the top left corner is not compared through text.

For the expected picture I take the place from `markerRect`, given the size of the grabbed image, just as the gradient comes from the program's own `PaintGradient`. The color I write out as white, because the test ticks exactly once and step 1 is odd. The square goes on through a fresh `ImageSurface` after the gradient's surface has gone out of scope. `ImageSurface` holds back fills that span every row and copies them down at `flush()`, so drawing the square through the same surface would make the test depend on how held fills and later ones are ordered.

Take the solid row at scale 1 as an example. At present the expected image is red at (0, 0) and everywhere else, and no row asks for anything different. With `top-left:31`, the pixels from 0 to 30 in both directions are expected white, and the pixel at (31, 31) is expected red. If the window ignored the marker, the present rows would still pass, while this one would fail on its first pixel.

One tick can only show the white state, so a square that stays white would satisfy all of these rows. I considered a tick count as another column, but then the expected fill would depend on it too, and the comparison would become harder to read. A short test of its own, `markerTurnsWithEveryStep`, is clearer. It ticks through the three default colors in cycle order and looks at two pixels after each tick.

With a 20-pixel square at the bottom right, the very last pixel of the window lies inside it, and the pixel 20 further left and 20 further up lies just outside. After the first tick these two should be white and red, after the second black and green, and after the third white and blue. Checking the neighbor as well proves that the step really changed and that the square is no larger than asked. I also compare `stepNumber()` with the loop's own count, so a wrong color can be told apart from a wrong number.

I leave the default delay in place, as the neighboring pixel tests do, and call `Timer1_Timer` directly, so the test does not wait for the timer. Both tests set the marker before opening the flash, so the first picture already has it. The only new include is `core/photodiodemarker.h`, which declares the type and its helpers. The comments above the pixel data and at the top of the file should mention the square, since they describe what is compared.

@@ -4,13 +4,15 @@
  * events to its window. The tests cover the start hint and the "hide" key sequence, reading the
  * palette and delay with reports for bad entries, pausing and stepping by hand, a duration that
  * closes the flash, how keyboard layouts map keys to codes, and painted pixels against the
- * expected solid or gradient fill at several display scales. init gives every slot a fresh source
- * and dialog script, so settings changed in one test never reach the next.
+ * expected solid or gradient fill, with and without the light sensor's square, at several display
+ * scales. init gives every slot a fresh source and dialog script, so settings changed in one test
+ * never reach the next.
  */
 #include "core/colorsequencer.h"
 #include "core/errortrap.h"
 #include "core/flashoption.h"
 #include "core/gradientpainter.h"
+#include "core/photodiodemarker.h"
 #include "core/randomint.h"
 #include "core/virtualkey.h"
 #include "flashsteps.h"
@@ -637,23 +639,41 @@
     }
 
     // Hides the hint, ticks once and grabs the window, then compares every pixel with a solid red
-    // fill or with PaintGradient run over an image of the same size.
+    // fill or with PaintGradient run over an image of the same size. The rows with a marker, given
+    // as readMarker takes it, expect the light sensor's square on top.
     void everyDevicePixelShowsTheStep_data() {
         QTest::addColumn<FlashOption>("colorMode");
         QTest::addColumn<FlashOption>("direction");
-        QTest::newRow("solid") << FlashOption::SolidColors << FlashOption::LeftToRight;
-        QTest::newRow("left to right") << FlashOption::GradientColors << FlashOption::LeftToRight;
-        QTest::newRow("up and down") << FlashOption::GradientColors << FlashOption::UpAndDown;
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("solid") << FlashOption::SolidColors << FlashOption::LeftToRight << "";
+        QTest::newRow("left to right")
+            << FlashOption::GradientColors << FlashOption::LeftToRight << "";
+        QTest::newRow("up and down") << FlashOption::GradientColors << FlashOption::UpAndDown << "";
+        QTest::newRow("solid, marker")
+            << FlashOption::SolidColors << FlashOption::LeftToRight << "top-left:31";
+        QTest::newRow("left to right, marker")
+            << FlashOption::GradientColors << FlashOption::LeftToRight << "bottom-right:48";
+        QTest::newRow("up and down, marker")
+            << FlashOption::GradientColors << FlashOption::UpAndDown << "bottom-left:48";
     }
     // At the scale this program runs at; the test below runs it again at other scales.
     void everyDevicePixelShowsTheStep() {
         QFETCH(FlashOption, colorMode);
         QFETCH(FlashOption, direction);
+        QFETCH(QString, marker);
+        std::optional<PhotodiodeMarker> square;
+        // readMarker takes an empty text as all defaults, but here it means no marker.
+        if (!marker.isEmpty()) {
+            const MarkerReading reading = readMarker(marker);
+            QVERIFY2(reading.marker.has_value(), qPrintable(reading.problem));
+            square = reading.marker;
+        }
         source.entries = {"RGB(255, 0, 0)", "RGB(0, 0, 255)"};
         source.choose(FlashOption::CycleOrder);
         source.choose(colorMode);
         source.choose(direction);
         FlashSession flash(source, dialogs);
+        flash.setMarker(square);
         flash.showFlash();
         QVERIFY(QTest::qWaitForWindowExposed(&view(flash)));
         for (int key : {VirtualKey::H, VirtualKey::I, VirtualKey::D, VirtualKey::E})
@@ -673,6 +693,10 @@
             PaintGradient(surface, PixelRect{0, 0, expected.width(), expected.height()}, A, C,
                           direction == FlashOption::UpAndDown);
         }
+        // White, because the one tick above shows step 1, an odd one.
+        if (square)
+            ImageSurface(expected).fillRect(
+                markerRect(*square, expected.width(), expected.height()), rgb(255, 255, 255));
         QCOMPARE(shown, expected);
         flash.close();
     }
@@ -696,6 +720,28 @@
         QVERIFY(scaled.waitForFinished(60000));
         QVERIFY2(scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0,
                  scaled.readAll().constData());
+    }
+
+    // The light sensor's square is white on odd steps and black on even ones, while the pixel just
+    // outside it shows the step's own color.
+    void markerTurnsWithEveryStep() {
+        const int side = 20;
+        source.choose(FlashOption::CycleOrder);
+        FlashSession flash(source, dialogs);
+        flash.setMarker(PhotodiodeMarker{PhotodiodeMarker::Corner::BottomRight, side});
+        flash.showFlash();
+        QVERIFY(QTest::qWaitForWindowExposed(&view(flash)));
+        int step = 0;
+        for (const QColor& around : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+            flash.Timer1_Timer();
+            ++step;
+            QCOMPARE(flash.stepNumber(), step);
+            const QImage shown = view(flash).grab().toImage();
+            const QPoint corner(shown.width() - 1, shown.height() - 1);
+            QCOMPARE(QColor(shown.pixel(corner)), QColor(step % 2 == 1 ? Qt::white : Qt::black));
+            QCOMPARE(QColor(shown.pixel(corner - QPoint(side, side))), around);
+        }
+        flash.close();
     }
 
     void repaintShowsTheCurrentStepWithTheHintOnTop() {
